The provisioning test ends by running the command a second time on a bridge that is no longer factory-fresh, and it looks at nothing but the exit code. A run that reports failure after rewriting the EEPROM or re-enumerating the chip would still pass, although that is the damage a refusal is meant to prevent. Please make the tests confirm that a refused provisioning leaves the bridge's EEPROM and bus address as they were. Cover the second run on a just provisioned bridge, and a device's own bridge with and without --cycle.

The end of the existing test treats the bridge as the device's own: identify has to succeed, and a further provision with the same template has to return a non-zero code. The comment beside that last check gives the reason, which is that the bridge is no longer factory-fresh. The check reads only the code member of the result, so everything else the second run does to the chip goes unexamined.

That is a weak statement for a command that writes an EEPROM. A refusal is useful because it protects a bridge that already carries its own identity. If the command wrote first and noticed the wrong kind of bridge afterwards, it could still return a failure code, and the present line would accept it. The cause is simply that the test takes no record of the chip before the run, so it has nothing to compare with afterwards.

Suppose the second run wrote a new serial number into the EEPROM and then returned 1. Under the present line the comparison is 1 against 0, they differ, and the test passes. With the new check the code still differs from 0, but the EEPROM array taken before the run no longer equals the one in the chip, so the test fails. For a proper refusal that returns 1 and writes nothing, both versions pass.

I want the comparison to use the chip's raw eeprom array and not its decoded identity. The identity is decoded at enumeration, so after a write without a new enumeration it would still show the old values and hide the fault. The array holds all 128 words as they are now. It is a std::array, so copying it before the run and comparing it with EXPECT_EQ needs no extra code. The bus address goes with it, because a run that cycles the port gives the chip a new address even when the EEPROM stays the same.

These steps belong together in one small helper, expectRefused, which takes the port and the command's arguments. It copies the EEPROM and the address, runs the command, and then checks the code, the EEPROM and the address. Three runs need exactly this sequence, and repeating it inline would make it easy to forget one of the comparisons. A SCOPED_TRACE with the joined arguments tells the runs apart when a check inside the helper fails, and the command's output is attached to the exit-code check.

The just provisioned bridge is only one way to reach a refusal, and it depends on the first provisioning having worked. A device that arrives with its own EEPROM is the more ordinary case, so it gets a test of its own through plugDevice without arguments. That test first confirms that the chip accepts its EEPROM and that all four CBUS functions are 8, the GPIO function. This makes sure the starting point really is a configured bridge and not a chip that fell back to built-in defaults.

The template for that test needs some care. If it asked for the values the bridge already has, a wrong write could put back many identical words, and the comparison would have less to find. I therefore give it a manufacturer and a product description of its own, both recognisably from a test bench. The CBUS lines keep the GpIO spelling that the existing template uses, so the file should be read without complaint. The exit code does not say why a run is refused, and I do not pin any message text, because I would be guessing at the wording.

The device's own bridge is tried twice, first plain and then with --cycle. The second form matters because it is the one that asks for a new enumeration, and a refused command should not carry out that part either. For example, if the address is 2 before the run and 3 after it, the address check fails even though the code is non-zero and the EEPROM is the same. Afterwards identify has to return 0, which shows that the search still finds the bridge after two refused attempts.

The limit of this method is that a write of the same value to the same word leaves no trace in the comparison. I accept that, since such a write does no harm to the bridge's contents. The program itself should need no change, because a refusal probably happens before anything is written, and the tests now state that expectation. The comment at the head of the file speaks only of a factory-fresh bridge, so it should mention the refused case as well.

@@ -1,5 +1,6 @@
 // Provisioning a factory-fresh bridge through libftdi1, judged by the chip (which decodes its
-// EEPROM on its own) and by libftdi1's own EEPROM decoder.
+// EEPROM on its own) and by libftdi1's own EEPROM decoder. A bridge that is not factory-fresh is
+// refused and stays as it is.
 #include "usbfixture.h"
 
 #include <ftdi.h>
@@ -34,6 +35,20 @@
     ftdi_list_free(&list);
     ftdi_free(f);
     return r;
+}
+
+// Runs a command that has to be refused: it fails, and the chip keeps every word of its EEPROM
+// and its address (no new enumeration).
+void expectRefused(const TUsbPort& p, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TUsbChip::TEeprom eepromBefore = p.chip.eeprom;
+    const int addressBefore = p.address();
+
+    const TCliRun r = USB_RunQrsflash(args);
+    EXPECT_NE(r.code, 0) << r.all();
+    EXPECT_EQ(p.chip.eeprom, eepromBefore);
+    EXPECT_EQ(p.address(), addressBefore);
 }
 
 } // namespace
@@ -76,5 +91,28 @@
 
     // The bridge is the device's own now: found by the search, and its pins move.
     EXPECT_EQ(USB_RunQrsflash({"identify"}).code, 0);
-    EXPECT_NE(USB_RunQrsflash({"provision", tpl}).code, 0);   // no longer factory-fresh
+    expectRefused(port(), {"provision", tpl});   // no longer factory-fresh
 }
+
+TEST_F(UsbSim, RefusedProvisioningLeavesADevicesOwnBridgeUntouched)
+{
+    plugDevice();
+    const TUsbChip::TIdentity& id = port().chip.identity();
+    ASSERT_TRUE(id.eepromValid);
+    ASSERT_EQ(id.cbus, (std::array<quint8, 4>{8, 8, 8, 8}));
+
+    // Strings the bridge does not have, so that a write would show in its EEPROM.
+    const QString tpl = writeFile(QStringLiteral("template.txt"), {
+        QStringLiteral("ROOT:FT_EEPROM:USB_String_Descriptors:Manufacturer\u00A6Bench"),
+        QStringLiteral("ROOT:FT_EEPROM:USB_String_Descriptors:Product_Description\u00A6Bench bridge"),
+        QStringLiteral("ROOT:FT_EEPROM:Hardware_Specific:CBUS_Signals:C0\u00A6GpIO"),
+        QStringLiteral("ROOT:FT_EEPROM:Hardware_Specific:CBUS_Signals:C1\u00A6GpIO"),
+        QStringLiteral("ROOT:FT_EEPROM:Hardware_Specific:CBUS_Signals:C2\u00A6GpIO"),
+        QStringLiteral("ROOT:FT_EEPROM:Hardware_Specific:CBUS_Signals:C3\u00A6GpIO"),
+    });
+    expectRefused(port(), {"provision", tpl});
+    expectRefused(port(), {"provision", tpl, "--cycle"});   // no cycle after a refusal either
+
+    // The search still finds the bridge.
+    EXPECT_EQ(USB_RunQrsflash({"identify"}).code, 0);
+}
